The window tests check the host's minimise request and its activation of an owned window. They should also cover other things a user does on a window frame through the host. Please add cases for a close request that the window refuses or accepts, a restore after a host minimise, and a menu command. Also cover moving activation to the main window and then away, and a drag that brings several rectangles, one of them below the minimum size. A break in these host requests would leave the shell's window stuck or deaf to its menu. Existing checks must stay.

The opening comment of these tests lists what the shell relies on: WM_CLOSE destroys by default, minimise and restore sizes, the minimum tracking size, the frame metrics and the context menu. Some of that behaviour can be reached in two ways, by a Win32 call from the program or by a request from the host on the user's behalf. The minimise case already treats the second way as worth a check, because it calls RequestMinimize after its Win32 steps. It stops there, however, with the window still minimised and no host request to bring it back.

The host interface offers more than that. Host.h declares RequestClose, RequestRestore and PostCommand beside RequestMinimize, and it says that UpdateSizeMove may repeat within one drag. These are the entry points that a real display backend uses, so a fault there would reach a user even while the Win32 calls behave correctly. I want each of them driven once, with its effect read from the window state or from the recorded messages.

For closing, two outcomes matter. A program may answer WM_CLOSE itself and keep its window, for example to ask about unsaved work, or it may let the default handling destroy the window. I cover both in one test with the same window. A request that destroyed the window directly would pass a test of the second outcome alone, so the refusal is the part that shows the window is really asked.

For the refusal I count WM_CLOSE inside the message hook instead of reading the shared log. The hook answers the message in place of DefWindowProcA, and a counter inside it does not depend on whether an answered message is also logged. After the first request the counter must be 1 and IsWindow must still be true. Then I remove the hook, clear the log and ask again. This time the log must hold one WM_CLOSE and one WM_NCDESTROY, and the handle must be dead. The counter is a local captured by reference, and removing the hook before the second request also ends that reference early.

Restoring fits best at the end of the minimise case, because the window is already in the right state there. At present, after RequestMinimize, the lines check one WM_SIZE with SIZE_MINIMIZED and nothing more. I add a check that the window is iconic, so that the restore has a proven starting point. RequestRestore must then give one WM_SIZE with SIZE_RESTORED whose lParam holds 320 in the low word and 240 in the high word. A separate test would have to repeat the whole setup for one more request.

The message size alone does not show where the window ends up. I therefore read the outer rectangle again after the restore and compare it with the one kept in before. A restore that returned the right client size at another position would fail this comparison. The last check is that IsIconic is false, which catches a window that reports its new size while still counting as minimised.

The activation table currently ends with the host giving the focus back to the owned window, and the expected answer is true. I add two steps there. First the host activates the main window, and then it takes the focus away from that window. The first of these expects true, which was already the answer before it, so it proves little alone. The second expects false. If activation had stayed with the owned window, deactivating the main window would probably leave the application in the foreground, and the second step would fail.

The drag needs several rectangles between one BeginSizeMove and one EndSizeMove, as happens when a user pulls an edge back and forth. I place these steps before the closing MoveWindow to 400 by 300, where the tracking limit of 100 by 100 is in force. A small table holds each rectangle with the window size it should give, and both dimensions are checked straight after each UpdateSizeMove. Checking only after EndSizeMove would hide a backend path that applied just the last rectangle.

The values are chosen so that the limit acts in the middle of the drag. The rectangle (10, 10, 260, 210) asks for 250 by 200 and gets it. Next, (10, 10, 60, 210) asks for 50 by 200 and must become 100 by 200, which shows that the width is raised while the height is left alone. Finally, (10, 10, 310, 250) must give 300 by 240, so the clamped width does not persist. I check sizes and not positions, since the size is what the limit governs.

After the three updates the log must contain exactly one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE. An implementation that opened and closed the pair for every rectangle would give three of each, and a program that postpones expensive work until the drag ends would then do that work on every step. The log is cleared just before BeginSizeMove, so messages from earlier in the case cannot affect these counts.

A menu command from the host gets a short test of its own, because no existing case in this area deals with WM_COMMAND. The window carries a menu with item 7, and PostCommand sends that number. One message must arrive at that window with 7 in the low word of wParam, 0 in the high word and an lParam of 0. By the rules stated in winuser.h, those two zeros distinguish a menu item from an accelerator or a control, so checking the identifier alone would miss a wrongly built message.

For the close, restore, activation and command requests I pump the queue before looking at the result, because their effect may arrive as posted messages. The drag is checked without a pump, since each rectangle should take effect during the call. The opening comment also gains a mention of the host requests, so that it describes what the tests now cover. No existing check changes, and no header needs a new declaration, because every function called is already declared in the headers these tests use.

@@ -1,6 +1,7 @@
 // Window behaviour the shell relies on: WM_CLOSE destroys by default, minimise and restore
 // sizes, the minimum tracking size, a style change to WS_POPUP removes the frame, the
-// classic frame metrics, and the context menu from a right-button release.
+// classic frame metrics, the context menu from a right-button release, and the host's own
+// requests: close, restore, activation, a menu command and a drag in several steps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,32 @@
     EXPECT_EQ(finals[1].hwnd, window) << "and is freed last";
 }
 
+TEST_F(Windows, HostCloseRequestCanBeRefusedAndOtherwiseDestroysTheWindow)
+{
+    window = test::CreateRecordingWindow(kShellStyle, 200, 100);
+    // A program keeps its window open by answering WM_CLOSE without DefWindowProcA.
+    int asked = 0;
+    test::SetHook([&asked](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_CLOSE)
+            return false;
+        ++asked;
+        *result = 0;
+        return true;
+    });
+    win32::host::RequestClose(window);
+    test::PumpAll();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindow(window)) << "the window may refuse";
+
+    test::SetHook(nullptr);
+    test::Log().clear();
+    win32::host::RequestClose(window);
+    test::PumpAll();
+    EXPECT_EQ(test::Seen(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(test::Seen(WM_NCDESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(Windows, MinimiseSendsSizeMinimizedAndRestoreBringsTheClientSizeBack)
 {
     window = test::CreateRecordingWindow(kShellStyle, 320, 240);
@@ -117,6 +144,20 @@
     sizes = test::Seen(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].wParam, WPARAM(SIZE_MINIMIZED));
+    EXPECT_TRUE(IsIconic(window));
+
+    // The host's restore request brings back the same size at the same place.
+    test::Log().clear();
+    win32::host::RequestRestore(window);
+    test::PumpAll();
+    sizes = test::Seen(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 320);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 240);
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_FALSE(IsIconic(window));
 }
 
 TEST_F(Windows, TheApplicationStaysForegroundWhileAnyOfItsWindowsIsActive)
@@ -140,6 +181,10 @@
         {"the host takes the focus away", [](HWND, HWND o) { win32::host::RequestActivate(o, false); }, false},
         {"the host gives it back to the owned window", [](HWND, HWND o) { win32::host::RequestActivate(o, true); },
          true},
+        {"the host activates the main window", [](HWND main, HWND) { win32::host::RequestActivate(main, true); },
+         true},
+        {"and takes the focus away from it", [](HWND main, HWND) { win32::host::RequestActivate(main, false); },
+         false},
     };
     for (const Step& step : steps) {
         step.act(window, owned);
@@ -178,6 +223,28 @@
     ASSERT_EQ(test::Seen(WM_EXITSIZEMOVE).size(), 1u);
     const auto& log = test::Log();
     EXPECT_EQ(log.back().message, UINT(WM_EXITSIZEMOVE)) << "the resize happens inside the pair";
+
+    // One drag may bring several rectangles. The second is 50 wide and is raised to the limit of
+    // 100; the third shows that the raised width does not carry over.
+    struct Update {
+        RECT rect;
+        SIZE size;
+    };
+    const Update updates[] = {
+        {{10, 10, 260, 210}, {250, 200}},
+        {{10, 10, 60, 210}, {100, 200}},
+        {{10, 10, 310, 250}, {300, 240}},
+    };
+    test::Log().clear();
+    win32::host::BeginSizeMove(window);
+    for (const Update& update : updates) {
+        win32::host::UpdateSizeMove(window, update.rect);
+        EXPECT_EQ(WindowSize(window).cx, update.size.cx);
+        EXPECT_EQ(WindowSize(window).cy, update.size.cy);
+    }
+    win32::host::EndSizeMove(window);
+    EXPECT_EQ(test::Seen(WM_ENTERSIZEMOVE).size(), 1u) << "one pair for the whole drag";
+    EXPECT_EQ(test::Seen(WM_EXITSIZEMOVE).size(), 1u);
 
     // A larger size passes unchanged.
     MoveWindow(window, 0, 0, 400, 300, TRUE);
@@ -264,6 +331,23 @@
     }
 }
 
+TEST_F(Windows, HostMenuCommandArrivesAsACommandFromAMenu)
+{
+    menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 7, "&Open");
+    window = test::CreateRecordingWindow(kShellStyle, 200, 150, menu);
+    test::PumpAll();
+    test::Log().clear();
+    win32::host::PostCommand(window, 7);
+    test::PumpAll();
+    const auto commands = test::Seen(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, window);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 7);
+    EXPECT_EQ(HIWORD(commands[0].wParam), 0) << "1 would mean an accelerator";
+    EXPECT_EQ(commands[0].lParam, 0) << "no control sent it";
+}
+
 TEST_F(Windows, RightButtonReleaseInTheClientAreaSendsContextMenuAtTheScreenPoint)
 {
     window = test::CreateRecordingWindow(kShellStyle, 200, 150);
